When turning a plain blob into a compressed one fails, it leaves damage behind. If TCompressedField::CompressField raises after it has begun writing, the row can keep a set flag over plain bytes, and a later Post stores content that cannot be read any more. Running out of memory inside Compress also loses the zlib state, and a compression error does not say which field it concerns. After a failed CompressField, the field and its flag should hold their earlier values, Compress should release its state on every exit, and storing a field should raise a compression error that names that field.

CompressField reads the plain content, sets the flag with SetAsBoolean(true), and then hands the content to LoadFromBytes. That order is right for success, because LoadFromBytes asks IsCompressed to decide whether to deflate. The weakness is that nothing takes the flag back when a step after SetAsBoolean raises. The exception leaves the function, and the row being edited keeps whatever had been written by then.

Several things can raise at that point. Compress throws ECompressedFieldError when deflateInit does not succeed, and growing its result can throw std::bad_alloc for a large blob. SetAsBytes can refuse the write, probably when the blob field is read-only. An OnChange handler can raise too, since it runs after every write of a field's value, and that applies to the flag field as much as to the blob.

Take a row whose flag is false and whose Data field holds the five bytes "hello", and suppose the flag field has an OnChange handler that raises. Today the flag is already true when the handler runs, so CompressField ends with the flag true and Data still "hello". If the caller then posts the row, every later read tries to inflate "hello", which does not begin with a valid zlib header, and fails. The content is still there, but this class refuses to return it. With the change, the flag is false again and Data is "hello" when the exception reaches the caller.

A second input takes the other path: the flag is null, Data is "hello", and the raising handler sits on Data. Today both writes have happened by then, so the flag is true and Data holds the zlib stream. The two agree with each other, but the call reports failure after changing the row. I want a failed call to mean one thing, so here Data goes back to "hello" and the flag goes back to null, not to false.

The obvious smaller fix is to compress first and touch the row only afterwards. That covers a failing Compress, but it does not cover a refused SetAsBytes or a raising handler. It would also bypass the flag check in LoadFromBytes: if a flag handler sets the flag back to false, the present code stores plain bytes, and a stream prepared in advance would then be stored under a false flag. So I keep the call to LoadFromBytes and undo the writes on failure.

The undo mechanism already exists in the platform. TUndoOnError calls its function only when an error leaves the scope, keeps the original error as the one the caller gets, and passes an error of the undo itself to ReportHandledError. A hand-written catch block would have to repeat that logic, and a second exception thrown inside it could replace the first. I include ScopeGuards.h directly, since this file now uses it by name.

Each field gets its own guard. With a single undo function that restores both, a handler raising on the first restore would skip the second one and leave the very mismatch I am trying to prevent. In the second example this matters, because the handler on Data probably raises again when "hello" is written back. The value is already in place by then, the repeated error is reported, and the flag's guard still runs.

The order of the two guards is deliberate. They are destroyed in reverse order of declaration, so the guard for the content is declared last and runs first. In between, the field briefly holds plain bytes under a set flag, and a handler that reads non-empty content there gets an error. The opposite order would briefly show compressed bytes under a cleared flag, and such a handler would take them for the real content, which is worse.

A guard writes only when the present value differs from the remembered one. This matters when the data set is not in Edit or Insert state: SetAsBoolean raises EDatabaseError, nothing has been changed, and an unconditional restore would raise the same error again and report it as a second fault. With the comparison, the caller gets the EDatabaseError and nothing else happens. I compare and restore through Value and SetValue, because those keep Null distinct from false and from an empty byte array.

Two consequences of the restore are visible to others. Writing a value back runs the OnChange handler once more, which is right for a listener that has to follow the value. The field may also still count as Modified, since it was written during the edit. I leave that mark alone, because clearing it could hide a change that the user made to the field before CompressField was called.

Compress has a related fault. It calls deflateEnd in the Z_STREAM_ERROR branch and again before returning, but result.append sits between them and can throw std::bad_alloc. In that case neither call is reached and the deflate state is lost, at the moment when memory is already short. A small local struct whose destructor calls deflateEnd covers the return, the explicit throw and the allocation failure alike, so both manual calls go away. It is created only after deflateInit has succeeded, so a failed initialisation is not followed by a release.

The error text needs attention as well. Compress knows only bytes, so "The content cannot be compressed" is the best it can say, and code that calls it directly, such as the rich-text bench, keeps that message. LoadFromBytes does know the field. It now goes through a helper that catches ECompressedFieldError and raises the same type with, for a field called Photo, the text: The content of field "Photo" cannot be compressed. Because CompressField stores through LoadFromBytes, it gets the same message. A std::bad_alloc passes through unchanged, as it is not a compression error and building a longer message for it makes little sense.

On success the outcome is as before. LoadFromBytes makes the same decision between deflating and storing as is, the flag is still written before the content, and CompressField still answers true. The added cost is one remembered value per field, and the byte array inside the QVariant is shared rather than copied. The comment at the top of the file explains the rule about the flag and the content, so it should also say what happens when CompressField fails.

A test should install a raising OnChange handler on the flag field, once with a false flag and once with a null one, and check that the exception arrives, that the flag has its earlier value and that the content reads as before. A second test should put the handler on the blob field and check both values again; it should expect the handler to run twice. The check that CompressField raises EDatabaseError outside Edit state should stay, with nothing passed to the handled-error shower. The allocation failure in Compress is hard to provoke in a unit test, so I would rely on the destructor there.

@@ -3,11 +3,14 @@
  * row's flag. Reads meet in PlainContent, which inflates flagged bytes under the size limit;
  * writes meet in LoadFromBytes, which deflates when the flag is set. AssignTo bypasses both when
  * the two rows have equal flags. The flag must therefore have its final value before content is
- * written, and old content must be read before the flag changes.
+ * written, and old content must be read before the flag changes. CompressField changes both the
+ * flag and the content; when it fails it puts both back, so that a row is not left with a flag
+ * that does not fit its bytes.
  */
 #include "qvCompressedField.h"
 
 #include "DataSet.h"
+#include "ScopeGuards.h"
 
 #include <QBuffer>
 #include <QFile>
@@ -57,6 +60,30 @@
     }
 }
 
+// AContent as the zlib stream a flagged field stores; the message names the field on failure.
+QByteArray PackedContent(const TField& AField, const QByteArray& AContent)
+{
+    try {
+        return TCompressedField::Compress(AContent);
+    } catch (const ECompressedFieldError&) {
+        throw ECompressedFieldError(
+            QStringLiteral("The content of field \"%1\" cannot be compressed").arg(FieldLabel(AField)));
+    }
+}
+
+// A guard that gives the field its present value back when its scope is left by an error.
+auto PutBackOnError(TField& AField)
+{
+    return TUndoOnError(
+        [field = &AField, old = AField.Value()] {
+            // An unchanged field is not written: outside Edit and Insert state the write would only
+            // raise a second error. Null differs from false and from empty bytes here.
+            if (field->Value() != old)
+                field->SetValue(old);
+        },
+        "putting back a field after a failed compression");
+}
+
 } // namespace
 
 TField* TCompressedField::FlagField(const TField& AField)
@@ -90,6 +117,13 @@
     z_stream stream{};
     if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK)
         throw ECompressedFieldError(QStringLiteral("The content cannot be compressed"));
+    // Releases the deflate state on return and on each throw below, also when the result cannot
+    // grow for want of memory.
+    struct TEnd {
+        z_stream* Stream;
+        ~TEnd() { deflateEnd(Stream); }
+    } end{&stream};
+
     QByteArray result;
     char out[ChunkSize];
     qsizetype offset = 0;
@@ -108,14 +142,11 @@
             stream.next_out = reinterpret_cast<Bytef*>(out);
             stream.avail_out = ChunkSize;
             status = deflate(&stream, flush);
-            if (status == Z_STREAM_ERROR) {
-                deflateEnd(&stream);
+            if (status == Z_STREAM_ERROR)
                 throw ECompressedFieldError(QStringLiteral("The content cannot be compressed"));
-            }
             result.append(out, ChunkSize - qsizetype(stream.avail_out));
         } while (stream.avail_out == 0);
     } while (status != Z_STREAM_END);
-    deflateEnd(&stream);
     return result;
 }
 
@@ -167,7 +198,7 @@
 void TCompressedField::LoadFromBytes(TField& AField, const QByteArray& AContent)
 {
     if (!AContent.isEmpty() && IsCompressed(AField))
-        AField.SetAsBytes(Compress(AContent));
+        AField.SetAsBytes(PackedContent(AField, AContent));
     else
         AField.SetAsBytes(AContent);
 }
@@ -231,6 +262,13 @@
     // Read while the flag is still off: once it is set, PlainContent would try to inflate these
     // plain bytes.
     const QByteArray content = PlainContent(AField);
+    // An error from here on, also one raised by a change handler, puts both values back. Each field
+    // has its own guard, so a failure to restore one does not keep the other from being restored.
+    // The guards run in reverse order: the plain bytes return before the flag does, so a handler
+    // reading the field in between gets an error and not compressed bytes as if they were the
+    // content.
+    const auto flagBack = PutBackOnError(*flag);
+    const auto contentBack = PutBackOnError(AField);
     flag->SetAsBoolean(true);
     LoadFromBytes(AField, content);
     return true;
